The start-up benchmark breaks its main comparison down by step, but for the plain window with a line of text it gives only total times and a ratio. A reader learns that text costs something, but not in which step.

Please print the same step breakdown for that reference comparison. In both breakdowns, also show how much longer each step takes on the first side than on the second, judged pair by pair as the ratios are.

A counted run whose report lacks one of its step times should stop the benchmark with an error, because today it silently distorts the medians.

The benchmark runs two sets of pairs. The first sets the program against the empty Qt window, and the second sets the same plain window with a line of text against the one without. Every child reports four moments: reaching main, being started up, having built its window and having painted. Only the first set puts those moments to use. The loop over `textPairs` keeps `a.ReadyMs` and `b.ReadyMs` and drops both reports, so the reference part can say that text costs something but not whether the cost falls in font setup or in the first paint.

The data is already there, since `RunChild` returns the report with each `TChildRun`. The text side is the same `startup_empty` program started with `--text`, and the existing comment says that each child reports the four moments. The helper program should therefore need no change, though it is still worth checking that the `--text` path reports in the same form. What this file has to do is pass the second set's reports through the existing `phases` lambda and print them.

I give the second set its own step vectors for both sides, `textPhases` and `plainPhases`. Reusing `emptyPhases` for the plain side would be shorter, but those runs belong to the first set, which was measured earlier. The pairs alternate their order so that machine drift falls on both sides alike, and comparing text runs with plain runs from another set would give that up. It would also mix two sets of runs in one column.

The step table shows two medians side by side and leaves the subtraction to the reader. That subtraction is not the same as the median of the pairs' differences. Suppose three pairs have first paint steps of 10, 30 and 12 ms on the left and 6, 25 and 9 ms on the right. The present table shows 12.0 / 9.0, which suggests a gap of 3 ms. Within the pairs the gaps are 4, 5 and 3 ms, with a median of 4. The new table keeps 12.0 / 9.0 and adds +4.0. The ratios are already medians over pairs, so the step differences should follow the same rule.

Subtracting by index is safe because `phases` is called for both sides in the same loop iteration, so entry `run` of a step on one side belongs to entry `run` on the other. I print the difference with an explicit sign, since a step can be faster on the left and a negative value is then a legitimate result. With an even number of runs, `Median` averages the two middle values, for the differences just as for the times.

With a second table resting on the reports, the parsing needs to be stricter. Today `in >> at` is not checked. For a report of `12 40 55`, the fourth read fails, `at` stays 0, and the last step is recorded as 0 - 55, that is -55 ms. For `12 ok`, the steps come out as 12, -12, 0 and 0. Such values go straight into the medians, where a few of them are easy to miss. In the new difference column they would look like a real saving.

I check each read with `Expect`, which the benchmarks already use for work that must come out right. The report `12 40 55` then throws with the message `Unexpected result: start-up report without every step: 12 40 55`, so the reader sees what the child wrote. Skipping the bad run instead would leave the step medians resting on fewer pairs than the totals without saying so. `RunPairs` returns only the counted pairs, and only after all of them have run, so the error appears once that set is finished, and warm-up reports are not examined. Extra text after the fourth number is still ignored, as it is now.

Both tables come from one function, `PrintSteps`, so their layout cannot drift apart. The step names move out of `main` to sit beside it, and the vectors take their size from that array instead of a literal 4, which ties the number of times read to the number of names printed. `std::size` needs `<iterator>`. The comment at the top of the file says that the program prints both medians and the ratio, so it has to mention the steps and the reference breakdown too.

The heading of the existing table changes and its rows gain a column, which matters to anyone who reads that output with a script. The totals and the ratio lines keep their form. A check should pin down three things: a complete report gives four steps that add up to its last number, a report of three numbers fails, and the example of three pairs gives +4.0 and not +3.0.

@@ -1,6 +1,7 @@
 // Times the program's start-up, from starting the process to its window's first paint, against a
 // plain Qt window of the same size, each in processes of its own, in pairs whose order alternates.
-// Prints both medians and the ratio. See bench/README.md.
+// Prints both medians, what each step takes on either side and the ratio; for reference, the plain
+// window with a line of text is broken down the same way. See bench/README.md.
 
 #include "BenchCatalog.h"
 #include "BenchSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 constexpr int DefaultRuns = 21;
 constexpr int WarmUpRuns = 2;
 constexpr double RatioGoal = 1.25;
+
+// The steps of a start-up, in the order in which a child reports their ends.
+const char* const StepNames[] = {"to main (loading the program)", "Qt and the fonts set up", "window built",
+                                 "first paint"};
+
+// For each step, its time in every counted run.
+using TStepTimes = std::vector<std::vector<double>>;
+
+// Prints each step's median on both sides, and the median of what a took beyond b in the same pair.
+void PrintSteps(const char* sides, const TStepTimes& a, const TStepTimes& b)
+{
+    std::printf("median ms of each step, %s, difference within a pair:\n", sides);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<double> differences;
+        for (std::size_t run = 0; run < a[i].size(); ++run)
+            differences.push_back(a[i][run] - b[i][run]);
+        std::printf("  %-36s %6.1f / %6.1f   %+6.1f\n", StepNames[i], Median(a[i]), Median(b[i]),
+                    Median(differences));
+    }
+}
 
 } // namespace
 
@@ -37,14 +59,15 @@
         const std::vector<std::string> empty{folder + "/startup_empty"};
         const std::vector<std::string> text{folder + "/startup_empty", "--text"};
         // Each child reports when it reached main, was started up, had built its window and painted.
-        std::vector<std::vector<double>> programPhases(4);
-        std::vector<std::vector<double>> emptyPhases(4);
-        auto phases = [](const TChildRun& run, std::vector<std::vector<double>>& into) {
+        TStepTimes programPhases(std::size(StepNames));
+        TStepTimes emptyPhases(std::size(StepNames));
+        auto phases = [](const TChildRun& run, TStepTimes& into) {
             std::istringstream in(run.Report);
             double last = 0;
             for (std::vector<double>& phase : into) {
                 double at = 0;
-                in >> at;
+                // A time that is missing would count as a step of negative length.
+                Expect(static_cast<bool>(in >> at), "start-up report without every step: " + run.Report);
                 phase.push_back(at - last);
                 last = at;
             }
@@ -58,24 +81,26 @@
         }
         const TPairedTimes times = PairedTimes(pairs);
         // For reference: the same plain window showing one line of text, against the plain window.
+        // Its steps are set against the plain runs of the same pairs, not against those above.
+        TStepTimes textPhases(std::size(StepNames));
+        TStepTimes plainPhases(std::size(StepNames));
         std::vector<std::pair<double, double>> textPairs;
         for (const auto& [a, b] : RunPairs(
-                 runs, WarmUpRuns, [&] { return RunChild(text); }, [&] { return RunChild(empty); }))
+                 runs, WarmUpRuns, [&] { return RunChild(text); }, [&] { return RunChild(empty); })) {
             textPairs.emplace_back(a.ReadyMs, b.ReadyMs);
+            phases(a, textPhases);
+            phases(b, plainPhases);
+        }
         const TPairedTimes textTimes = PairedTimes(textPairs);
         std::printf("%d pairs after %d warm-up pairs, QT_QPA_PLATFORM=%s\n", runs, WarmUpRuns,
                     std::getenv("QT_QPA_PLATFORM"));
         PrintTimes("start-up to first paint", times.A);
         PrintTimes("empty Qt window of the same size", times.B);
-        const char* names[] = {"to main (loading the program)", "Qt and the fonts set up", "window built",
-                               "first paint"};
-        std::printf("median ms of each step, start-up / empty window:\n");
-        for (std::size_t i = 0; i < programPhases.size(); ++i)
-            std::printf("  %-36s %6.1f / %6.1f\n", names[i], Median(programPhases[i]),
-                        Median(emptyPhases[i]));
+        PrintSteps("start-up / empty window", programPhases, emptyPhases);
         std::printf("for reference, %d more pairs:\n", runs);
         PrintTimes("the plain window with a line of text", textTimes.A);
         PrintTimes("the plain window", textTimes.B);
+        PrintSteps("with a line of text / plain window", textPhases, plainPhases);
         std::printf("ratio with a line of text/plain window %.2f (median of pairs): what showing any text "
                     "costs here\n",
                     Median(textTimes.Ratios));
